The height of the extensions box can be dragged, but a user who has moved the splitter cannot get the default of ten text lines back, because the dragged height is stored and restored on the next run. The default itself is worked out once, on the first show, so it no longer fits after the font changes. Double-clicking the splitter handle should restore the default height and forget the stored one, and a tooltip on the handle should say so. While the user has chosen no height, the default should follow the view's font. A chosen height must survive font changes.

The splitter height has two sources today. On the first show of the main panel, `eventFilter` starts from `10 * QFontMetrics(font()).height()` and replaces that with the value under `kGridHeightKey` if the value parses and is positive. After that, each `splitterMoved` signal writes the current height of `FExtensionsGroupBox` under the same key. Nothing in either place leads back to the default.

The store makes this lasting. Once the user drags the handle, a positive number sits under the key, and the first show of the next view prefers it to the ten lines. The user can only drag by eye to something close to the default, and that position is stored as a choice as well.

The second gap is in the timing. `FHeightRestored` makes the height calculation run once, which is right for a chosen height but wrong for the default. The default is defined in text lines, yet it turns into a fixed number of pixels at the first show and ignores any later font change.

An example shows both. Take a splitter 600 pixels high and a font 16 pixels high, with nothing stored. The first show gives 160 and 440. If the user drags the box to 250, "250" is stored, and a double click on the handle leaves 250 in place. Under the new lines the double click stores an empty text, which `SetValues` documents as removing the key, and sets the sizes to 160 and 440 again. If instead the user never drags and the font grows to 20 pixels, the present code keeps 160, while the new code moves to 200 and 400.

A double click on the handle is the natural gesture, because the handle is already where the height is set. The pop-up menu of the extensions grid would be the wrong place, since the factory fills it from the main window's commands. As the gesture is hard to discover, the handle also gets a tooltip that names it.

The awkward part is what the mouse does right after the double click. The button is still down at that moment, and a `QSplitterHandle` follows any move made with the left button held. A movement of one pixel could therefore drag the splitter back to the pointer and store that height. With non-opaque resizing, the release alone also moves the splitter. Resetting on the double click and letting the remaining events through would work only with a perfectly still hand.

So I put this in a small filter object, `TSplitterResetFilter`, owned by the handle. It runs the reset on the double click, then swallows the moves and the left release that belong to it. A new left press clears the state, so a lost release cannot block the next drag. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Presses and ordinary drags still reach the handle unchanged.

The first click of the pair passes through normally and may emit `splitterMoved`, which stores the current height. That does no harm, because the reset comes afterwards and removes the key. The handle has to be fetched after both widgets are in the splitter. `handle(1)` is the one in front of the lower panel, which is the handle the user sees.

For the font I react to `QEvent::FontChange` on `FMainPanel`, which this view already filters. I prefer that to the change notice of the UX guide, because the default is computed from the view's `font()` and not from the guide's base units. Qt sets a widget's font before passing it on to its children, so `font()` already returns the new value when the panel gets the event. A font change before the first show is ignored, since the first show measures the font anyway.

Whether the user has chosen a height must be known per view. Reading the store again on each font change would not be enough: `KeyValueSettings()` may return nothing, and then a dragged height would count as no choice and be overwritten. I keep the fact as a dynamic property on the splitter. It becomes true when the handle moves or a stored height is applied, and false when the default is applied. A private member would do the same job, but it would mean touching the class declaration for one flag that belongs to the splitter.

The size arithmetic now has three users: the first show, the reset and the font change. I move it into `ApplyGridHeight` with the same formula, `std::max` of the splitter's height and the wanted height plus 100. A stored 200 in a splitter 600 high still gives 200 and 400, and in one 150 high it still asks for 200 and 100. `ApplyDefaultGridHeight` adds the ten-line calculation and clears the property, so these two always happen together.

Reading the stored value moves into `StoredGridHeight`, which returns an empty `std::optional` for a missing, non-numeric or non-positive value. Those are the same cases that leave the default in place today. The key and the format of the number do not change, so heights saved by earlier runs are still honoured. A chosen height also stays in pixels; scaling it with the font would alter something the user set by hand.

The existing comment about `setSizes` not emitting `splitterMoved` now matters more. The reset and the font change both call `setSizes`, and if that wrote the height back, the default would become a stored choice at once. I extend the comment to cover all three callers. The description at the top of the file also needs the two new occasions.

A test should drag or move the splitter, double-click the handle, and check that the key reads as empty and the box is back at ten lines. It should then send a move with the left button held, followed by the release, and check that neither the height nor the store changes. Two more cases cover the font: with nothing chosen, a larger font on the view enlarges the box, and with a stored 200 the same change leaves the height the user asked for. The splitter in these tests should be tall enough that minimum sizes do not interfere.

@@ -3,7 +3,9 @@
  * The constructor observes the guide, creates the controls and then applies the metrics, which
  * needs the controls and their layouts to exist. Each later change notice from the guide runs the
  * same metrics step again. The event filter installed on the boxes and the main panel moves focus
- * on a click and restores the saved splitter position the first time the panel is shown.
+ * on a click and restores the saved splitter position the first time the panel is shown. Until the
+ * user chooses a height for the extensions box, it has a default of ten text lines that follows the
+ * font; a double click on the splitter handle goes back to that default.
  */
 #include "Korvane.ExtensionsView.h"
 
@@ -23,12 +25,109 @@
 #include <QtWidgets/QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kGridHeightKey = u"ExtensionsGridHeight"_s;
+
+// A dynamic property of the splitter: true while the extensions box has a height the user chose,
+// by moving the handle now or in an earlier run.
+constexpr char kHeightChosenProperty[] = "HeightChosen";
+
+constexpr int kDefaultGridLines = 10;
+constexpr int kLowerPanelSpace = 100;
+
+// The height kept in the settings; none when it is missing, not a number or not positive.
+std::optional<int> StoredGridHeight()
+{
+    if (const auto values = KeyValueSettings()) {
+        bool ok = false;
+        const int stored = values->GetValues(kGridHeightKey).toInt(&ok);
+        if (ok && stored > 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// An empty Text removes the stored height.
+void StoreGridHeight(const QString& Text)
+{
+    if (const auto values = KeyValueSettings())
+        values->SetValues(kGridHeightKey, Text);
+}
+
+// Leaves at least kLowerPanelSpace pixels for the lower panel. A height of 200 in a splitter 600
+// high gives 200 and 400; in one 150 high the total becomes 300, giving 200 and 100, which
+// QSplitter then fits to the real height.
+void ApplyGridHeight(QSplitter* Splitter, int Height)
+{
+    const int total = std::max(Splitter->height(), Height + kLowerPanelSpace);
+    Splitter->setSizes({Height, total - Height});
+}
+
+void ApplyDefaultGridHeight(QSplitter* Splitter, const QFont& Font)
+{
+    Splitter->setProperty(kHeightChosenProperty, false);
+    ApplyGridHeight(Splitter, kDefaultGridLines * QFontMetrics(Font).height());
+}
+
+// Calls OnReset on a double click with the left button on a splitter handle. The button is still
+// down then, and the handle would follow the slightest move back to the pointer, so the moves and
+// the release that end the double click are kept from it.
+class TSplitterResetFilter : public QObject
+{
+public:
+    TSplitterResetFilter(QObject* Handle, std::function<void()> OnReset)
+        : QObject(Handle), FOnReset(std::move(OnReset))
+    {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even when the last release never arrived.
+            if (IsLeftButton(Event))
+                FSwallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(Event)) {
+                FSwallowing = true;
+                FOnReset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (FSwallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FSwallowing && IsLeftButton(Event)) {
+                FSwallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* Event)
+    {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FOnReset;
+    bool FSwallowing = false;
+};
 
 } // namespace
 
@@ -126,11 +225,18 @@
     // box keeps its height.
     FHorzSplitter->setStretchFactor(0, 0);
     FHorzSplitter->setStretchFactor(1, 1);
-    // The signal comes from moving the handle, not from setSizes, so restoring the height in
-    // eventFilter does not write it back.
+    // The signal comes from moving the handle, not from setSizes, so neither restoring the height
+    // nor applying the default, on a reset or a font change, writes it back.
     connect(FHorzSplitter, &QSplitter::splitterMoved, this, [this] {
-        if (const auto values = KeyValueSettings())
-            values->SetValues(kGridHeightKey, QString::number(FExtensionsGroupBox->height()));
+        FHorzSplitter->setProperty(kHeightChosenProperty, true);
+        StoreGridHeight(QString::number(FExtensionsGroupBox->height()));
+    });
+    // Handle 1 is the one above the lower panel; handle 0 is never shown.
+    auto* handle = FHorzSplitter->handle(1);
+    handle->setToolTip(u"Double-click to restore the default height"_s);
+    new TSplitterResetFilter(handle, [this] {
+        StoreGridHeight(QString());
+        ApplyDefaultGridHeight(FHorzSplitter, font());
     });
     FMainPanel->installEventFilter(this);
 }
@@ -163,23 +269,20 @@
     if ((Watched == FExtensionsGroupBox || Watched == FFunctionsGroupBox || Watched == FCollationsGroupBox)
         && Event->type() == QEvent::MouseButtonPress)
         FocusFirstGrid(static_cast<QWidget*>(Watched));
-    // Runs once, on the first show; later shows keep the height the user has set. The default is
-    // ten text lines, and a stored value that is missing, not a number or not positive leaves it
-    // in place.
+    // Runs once, on the first show; later shows keep the height the box has.
     if (Watched == FMainPanel && Event->type() == QEvent::Show && !FHeightRestored) {
         FHeightRestored = true;
-        int height = 10 * QFontMetrics(font()).height();
-        if (const auto values = KeyValueSettings()) {
-            bool ok = false;
-            const int stored = values->GetValues(kGridHeightKey).toInt(&ok);
-            if (ok && stored > 0)
-                height = stored;
+        if (const auto stored = StoredGridHeight()) {
+            FHorzSplitter->setProperty(kHeightChosenProperty, true);
+            ApplyGridHeight(FHorzSplitter, *stored);
+        } else {
+            ApplyDefaultGridHeight(FHorzSplitter, font());
         }
-        // Leaves at least 100 pixels for the lower panel. A stored 200 in a splitter 600 high
-        // gives 200 and 400; in one 150 high the total becomes 300, giving 200 and 100, which
-        // QSplitter then fits to the real height.
-        const int total = std::max(FHorzSplitter->height(), height + 100);
-        FHorzSplitter->setSizes({height, total - height});
-    }
+    }
+    // The default is counted in text lines, so it follows the font; a chosen height stays. Before
+    // the first show there is nothing to follow, as that show measures the font itself.
+    if (Watched == FMainPanel && Event->type() == QEvent::FontChange && FHeightRestored
+        && !FHorzSplitter->property(kHeightChosenProperty).toBool())
+        ApplyDefaultGridHeight(FHorzSplitter, font());
     return TViewPanel::eventFilter(Watched, Event);
 }
